Making an instance is harder to follow than it should be. The rules for starting an array copy (matching length, class handle, entry in the copy map) are spelled out twice, once for the outer array and once for nested arrays, so a change to one can miss the other. In newInstance, the choice between a waiting native object and a constructed one is nested inside the copying sequence. Please state the copy setup in one place and let newInstance read as a short series of steps. Instances, deep copies and the order of calls must stay as they are.

Two parts of the instance code say more than they need to. deepCopyArray allocates the outer copy, sets its classHandle and puts the pair of source and copy in the CopyMap. copyElements does the same three things for each nested array that has no copy yet. The two versions are written with different lines in between and with different null handling, so a reader has to compare them to see that they follow the same rule. Anything added to that rule later, such as another descriptor field to carry over, would have to be added in both.

The other part is the start of newInstance. Before it reaches the deep copy, it goes through a nested block that takes pendingNative if one is waiting, and otherwise calls nativeConstructor and digs nativePtr out of the ReturnSlot. That block has one result, the native pointer, yet it takes up most of the space between the class check and the copy. It is a self-contained question and reads better as a function with a return value.

For the copy setup I add startCopy, which takes the source Item and the map and answers an array of the same length and class, already recorded. It keeps the null test from deepCopyArray, because that function accepts an Item whose v.gc may be null; in that case the handle is 0 and nothing is recorded. For nested arrays the test is redundant but harmless. What I leave out of startCopy is the copying of w and the clearing of pinned. Only the nested case does that today, and moving it into the shared function would change the Item that deepCopyArray answers.

I considered going further and letting copyElements call deepCopyArray for nested arrays. That does not work, because deepCopyArray builds its own CopyMap: shared arrays would be copied more than once and a cycle would never end. It would also take two holders per nesting level and write the ReturnSlot each time. A small function that receives the map avoids all of this.

One order does change inside copyElements. Today the nested copy is stored in dest first and recorded in the map second; with startCopy it is recorded first and stored second. Nothing looks at the map between those two steps, and both still happen before the recursion, which is the part that matters. The store keeps the copy reachable while deeper arrays are allocated, so I keep a comment at that line. The reason for recording early moves to startCopy, along with a warning that only the ReturnSlot keeps the fresh copy reachable until the caller holds or stores it. In deepCopyArray the map now has to be declared before the copy, and NewHolder still follows directly.

Take an array A of length 2 whose first element is A itself. Under the present lines, deepCopyArray makes C with length 2 and records A with C, so the element is found in the map and C's first element points to C. With startCopy the same pair is recorded before copyElements runs, and the result is the same. For a nested object of length 3 with class handle 7, both forms give a length of 3, a classHandle of 7, the element's w and a pinned of 0.

For the native object I add takeNative. With pendingNative set to P, both forms give P, leave pendingNative null and do not call the constructor. With it null, both call nativeConstructor and read the ReturnSlot immediately, which must happen before the deep copy overwrites it. std::exchange expresses the take-and-clear step in one line, and utility is already included for std::pair. newInstance calls takeNative only when nativeConstructor is set, so a class without one still gets a null pointer. The later test of nativeConstructor, after SetObjectClass, stays, because that work needs the finished instance.

The signatures of newInstance and deepCopyArray do not change, so their callers, including the binding code that copies a class template directly, need no change. The existing instance tests should pass as they are. The behaviour worth pinning down is a self-containing array, one nested array reached twice, a nested object that keeps its class, and two instances in a row where only the first adopts the waiting native object.

@@ -27,6 +27,16 @@
   return nullptr;
 }
 
+// An array of source's length and class, its elements still NIL, recorded in the map at once:
+// an array that contains itself then finds its copy there instead of recursing without end.
+// Until the caller holds or stores the copy, only the ReturnSlot keeps it reachable.
+Item startCopy(const Item& source, CopyMap& map) {
+  Item copy = newArray(arrayLength(source));
+  copy.v.gc->classHandle = source.v.gc ? source.v.gc->classHandle : 0;
+  if (source.v.gc) map.emplace_back(source.v.gc, copy.v.gc);
+  return copy;
+}
+
 // Copies source's elements into dest (already reachable: held or stored in a
 // reachable array), recursing into nested arrays.
 void copyElements(const Item& source, const Item& dest, CopyMap& map) {
@@ -43,28 +53,32 @@
       *arrayElement(dest, i) = shared;
       continue;
     }
-    Item copy = newArray(arrayLength(element));
+    Item copy = startCopy(element, map);
     copy.w = element.w;
     copy.pinned = 0;
-    copy.v.gc->classHandle = element.v.gc->classHandle;
+    // Stored before the recursion, so it stays reachable while nested arrays are allocated.
     *arrayElement(dest, i) = copy;
-    // Recorded before the recursion, so an array that contains itself finds its copy here instead
-    // of recursing without end. The copy is already stored in dest by now, which keeps it
-    // reachable while nested arrays are allocated.
-    map.emplace_back(element.v.gc, copy.v.gc);
     copyElements(element, copy, map);
   }
+}
+
+// The native object for the next instance of a native class. A waiting one is taken once and
+// cleared, so the instance after it calls the constructor. The constructor's result is read from
+// the ReturnSlot at once, since the deep copy that follows overwrites that slot.
+void* takeNative(ClassRecord* cls) {
+  if (cls->pendingNative) return std::exchange(cls->pendingNative, nullptr);
+  cls->nativeConstructor();
+  const Item& made = *returnSlot();
+  return isArray(made) && made.v.gc ? made.v.gc->nativePtr : nullptr;
 }
 
 }  // namespace
 
 Item deepCopyArray(const Item& source) {
   Item* held = NewHolder(&source);
-  Item copy = newArray(arrayLength(source));
-  copy.v.gc->classHandle = source.v.gc ? source.v.gc->classHandle : 0;
+  CopyMap map;
+  Item copy = startCopy(source, map);
   Item* result = NewHolder(&copy);
-  CopyMap map;
-  if (source.v.gc) map.emplace_back(source.v.gc, copy.v.gc);
   copyElements(*held, copy, map);
   Item out = *result;
   ReleaseHolder(result);
@@ -79,20 +93,7 @@
     ReturnNil();
     return nilItem();
   }
-  void* native = nullptr;
-  if (cls->nativeConstructor) {
-    // A waiting native object is taken once and cleared, so the next instance calls the
-    // constructor. The constructor's result must be read from the ReturnSlot at once, since
-    // deepCopyArray below overwrites that slot.
-    if (cls->pendingNative) {
-      native = cls->pendingNative;
-      cls->pendingNative = nullptr;
-    } else {
-      cls->nativeConstructor();
-      const Item& made = *returnSlot();
-      native = isArray(made) && made.v.gc ? made.v.gc->nativePtr : nullptr;
-    }
-  }
+  void* native = cls->nativeConstructor ? takeNative(cls) : nullptr;
   Item instance = deepCopyArray(*classTemplate(cls));
   SetObjectClass(&instance, handle);
   if (cls->nativeConstructor) {
